The battle mode tests take a single number from each random engine of a mode. An engine that starts correctly and then goes wrong from its second number on would therefore pass, although a battle keeps drawing from the same engines. Check a run of consecutive numbers from every engine against the written-out seeding rules. Hold battles whose script integers are all zero to the same rules, based on the seeds the mode ended up with. Also pin down that racq and reloc follow one sequence, with racq four numbers behind.

The seeding test builds a mode for each case, compares its four seed words with the reference, and then calls `next()` once on each engine in `kEngines`. The result is compared with `first_draw`, which computes the first output and nothing further. The comment above that loop says so openly: a second draw would no longer match. So the tests establish where each engine starts, but not how it continues.

That matters because a single draw cannot show that `next()` stores its new state. Suppose an engine computed the right first number and then returned the same number for ever. Every comparison in the loop would still hold, since each case uses a fresh mode and asks each engine once. A battle uses these engines repeatedly: a round of reward candidates draws on `ritem`, for instance. The later numbers deserve a check as much as the first one.

The reference needs very little to supply them. `first_draw` starts from the rotated seed word with a constant low half and runs `step64` n + 1 times, where the first n steps are passed over and the last one is the draw. The number after that is one more step, so an index added to the loop bound gives any later draw. I replace `first_draw` with `draw`, which takes that index as `nth`, where 0 means the first number. With `nth` at 0 the bound is the one used today, so the existing comparison is kept as the first of the run.

Take `racq`, whose table row gives word 0, rotation 16 and advance 7. Today the test compares one number, the low 32 bits after 8 steps. With a run of eight numbers, the expected values are those after 8, 9, 10 and so on up to 15 steps. An engine stuck on its first number passes the present comparison and fails the new one at `nth` 1.

Another way would be to keep one engine copy per test and step it beside the mode's own engine. That would compare the generator with itself, and a fault in `next()` would appear on both sides. The written-out reference is independent of the program's generator, so I extend it instead. Recomputing from the seed for each index repeats some steps, but with advances such as 7 and 17 and eight draws the cost is trivial, and the function stays free of state.

The comparison moves into a helper, `expect_streams`, because two tests need it. It takes the mode, the reference seeds and the second control integer, and it prints the engine name, the draw index and that integer on failure. The index is important in the message: a failure at 0 points to the seeding, while a failure only from 1 on points to the stepping. The helper moves the engines, so its comment asks for a mode that nothing has drawn from yet.

The all-zero case has a related gap. The test checks that the seeds are not all zero and that the first draws of the engines differ from one another, but nothing ties those draws to the seeds. Engines filled from some unrelated random source would satisfy it. The seeds are random there, so no fixed expectation is possible, but the mode exposes them in `seeds`. A reference built from those four words gives the expected numbers without calling `reference_seeds`. The constructor probably derives its engines from that member in the same way whether or not the integers are zero.

I use a second mode for this check rather than the one already in the test. The existing code collects the first draw of each engine of `mode` into a set, and running the streams on that object would turn those into ninth draws. A separate `other` leaves the existing check with exactly the numbers it has now. Its seeds may differ from those of `mode`, which does no harm because the reference is built from its own words.

The last addition states a consequence that is easy to miss in the table. `racq` and `reloc` share a word and a rotation, and their advances are 7 and 11. The first number of `reloc` comes after 12 steps, and so does the fifth number of `racq`. The new test therefore takes eight numbers from `reloc` and twelve from `racq`, drops the first four of the latter, and expects equal vectors. It uses no reference, so it describes the relation between the two engines directly and would also notice a matching mistake in the reference and the table.

It runs on two sets of integers. With 15 as the second integer, 15 mod 7 is 1 and two words are swapped; with 14 the remainder is 0 and no swap happens. The second set also has three zero seed words, but the fourth is 1, so it stays away from the random all-zero case. The vectors call for the standard `<vector>` header, which I include directly. No program code needs to change, because the expectations follow from the rules that the reference already writes out.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "battle/mode/scene_control.h"
@@ -42,16 +43,16 @@
     w[2] = w[3];
     w[3] = w[3] ^ (w[3] >> 19) ^ t ^ (t >> 8);
   }
-  // The first 32-bit output of the engine of word i, rotation r, advance n.
-  uint32_t first_draw(int i, int r, int n) const {
+  // The 32-bit output number `nth` (0 is the first) of the engine of word i, rotation r, advance n.
+  uint32_t draw(int i, int r, int n, int nth) const {
     // Rotation 0 has its own branch because a 32-bit shift by 32 is undefined. Rotation 30 gives w
     // << 30 | w >> 2.
     const uint32_t high = r == 0 ? w[i] : (w[i] << r | w[i] >> (32 - r));
     // The constant low half keeps the state non-zero even when the seed word is 0.
     uint64_t s = (uint64_t{high} << 32) | 0xCBBF7A44u;
-    // The loop runs n + 1 times: n steps are passed over and the last one is the draw, so advance
-    // 3 takes four steps.
-    for (int k = 0; k <= n; ++k) s = step64(s);
+    // The loop runs n + nth + 1 times: n steps are passed over and every draw is one more step, so
+    // with advance 3 the first draw takes four steps and the second takes five.
+    for (int k = 0; k <= n + nth; ++k) s = step64(s);
     return static_cast<uint32_t>(s);
   }
 };
@@ -90,6 +91,21 @@
     {&mode_t::racq, 0, 16, 7, "racq"},      {&mode_t::rbomb, 2, 22, 17, "rbomb"},
 };
 
+// How many numbers in a row are taken from an engine when its stream is checked.
+constexpr int kDraws = 8;
+
+// Compares the first kDraws numbers of every engine in the table with the written-out rules.
+// next() moves the engine, so the mode must be one that nothing has drawn from yet. `b` is the
+// second control integer and only names the case in a failure.
+void expect_streams(mode_t& mode, const reference_t& seeds, int32_t b) {
+  for (const engine_rule_t& rule : kEngines) {
+    for (int nth = 0; nth < kDraws; ++nth) {
+      EXPECT_EQ((mode.*rule.engine).next(), seeds.draw(rule.word, rule.rotation, rule.advance, nth))
+          << rule.name << " draw " << nth << " of " << b;
+    }
+  }
+}
+
 TEST_F(BattleModeTest, SeedsAndEnginesFollowTheScriptIntegers) {
   struct case_t {
     // The first two are the control integers a and b; the other four become the seed words.
@@ -124,11 +140,7 @@
     EXPECT_EQ((std::array<uint32_t, 4>{s.x, s.y, s.z, s.w}),
               (std::array<uint32_t, 4>{expected.w[0], expected.w[1], expected.w[2], expected.w[3]}))
         << c.vars[1];
-    // next() moves the engine, so each one is drawn from once on a fresh mode; a second draw would
-    // no longer match first_draw().
-    for (const engine_rule_t& rule : kEngines)
-      EXPECT_EQ(((*mode).*rule.engine).next(), expected.first_draw(rule.word, rule.rotation, rule.advance))
-          << rule.name << " of " << c.vars[1];
+    expect_streams(*mode, expected, c.vars[1]);
   }
 }
 
@@ -140,11 +152,35 @@
   EXPECT_NE(first.x | first.y | first.z | first.w, 0u);
   std::shared_ptr<mode_t> mode = make_mode();
   EXPECT_NE(mode->seeds.x | mode->seeds.y | mode->seeds.z | mode->seeds.w, 0u);
+  // The seeds cannot be predicted here, but the engines still have to follow from them. A second
+  // mode is used because the set below needs the first draws of `mode`.
+  std::shared_ptr<mode_t> other = make_mode();
+  const engine128_t& s = other->seeds;
+  expect_streams(*other, reference_t{{s.x, s.y, s.z, s.w}}, 0);
   // A set drops equal values, so its size reaches the number of engines only if every first draw
   // differs.
   std::set<uint32_t> draws;
   for (const engine_rule_t& rule : kEngines) draws.insert(((*mode).*rule.engine).next());
   EXPECT_EQ(draws.size(), std::size(kEngines));
+}
+
+// reloc and racq share their word and their rotation, so both walk one stream; racq has the
+// shorter advance and comes to each number of reloc a few draws later.
+TEST_F(BattleModeTest, RacqReachesTheNumbersOfRelocFourDrawsLater) {
+  constexpr int kLag = 11 - 7;  // the advances of reloc and racq
+  const int32_t cases[][6] = {
+      {0x00020000, 15, 21, 43, 65, 87},  // 15 mod 7 = 1: two words are swapped
+      {0, 14, 0, 0, 0, 1},               // 14 mod 7 = 0: no swap, and three words are 0
+  };
+  for (const auto& vars : cases) {
+    set_variables(vars);
+    std::shared_ptr<mode_t> mode = make_mode();
+    std::vector<uint32_t> ahead, behind;
+    for (int k = 0; k < kDraws; ++k) ahead.push_back(mode->reloc.next());
+    for (int k = 0; k < kLag + kDraws; ++k) behind.push_back(mode->racq.next());
+    behind.erase(behind.begin(), behind.begin() + kLag);
+    EXPECT_EQ(behind, ahead) << vars[1];
+  }
 }
 
 TEST_F(BattleModeTest, ConstructionSetsTheFloorTheHoldsAndTheScriptState) {
